`rename --dry-run` succeeds even when the real run would refuse the new name, because a file of that name exists in the folder or the text cannot be a file name. The real run then writes the tag before it fails. The dry run should still print the proposal, but should also report such a name on standard error, exit with status 1 and change nothing. The option's help should mention this.

The dry-run branch of `RunRename` commits the output and returns 0. It never looks at `name`, the text that a real run would use, so the exit status says nothing about whether the rename can work. That matters because `ApplyNewName` writes the tag first and renames afterwards: a refused name leaves the file with a rewritten tag and its old name. A dry run is the natural place to learn this in advance.

I want the dry run to judge the name by the rules that `RenameInFolder` declares. A name equal to the old one counts as success. Empty text, ".", ".." and a name holding "/" or NUL cannot be used, and an existing entry is never replaced. I can't call `RenameInFolder` to find out, since it would perform the rename when the name is good. A small local function, `NameRefusal`, therefore returns the reason as text, or empty text when it finds no objection. This repeats a few rules, so its comment names the function it must agree with. The output is committed before the check, so the proposal still reaches standard output and only the status and standard error differ.

Take `music/a.mp3` with the tag artist "A/B" and the title "One". The proposal is `A/B - One.mp3`. Today the dry run returns 0; with the check it returns 1 and says that the new name cannot be a file name. Likewise, `--dry-run --name b.mp3` returns 0 today even if `music/b.mp3` exists, and will return 1 with a message that the folder already holds "b.mp3". If `b.mp3` is free, the status stays 0.

The order of the tests matters. The comparison with the old name comes first, because otherwise a file that already has its proposed name would be reported as blocking itself. The NUL test must come before the file-system query, which would see only the part of the path before the NUL. I use `symlink_status` rather than a query that follows links, because a dangling link also occupies its name. When the query fails for a reason other than a missing entry, such as a name that is too long, the message gives the system's reason through `SystemReason`. The answer holds only for the moment of the check, so the real rename must keep its own refusal. The check also concerns the name alone and does not predict whether the tag can be written.

The help for `--dry-run` says that it prints the proposal only, which would no longer be accurate, so that text changes too. A test should pin down a taken name, a dangling link, a name with a slash, an unchanged name and a free name. In each case it should check the status, the proposal on standard output and that the folder and the file's bytes are untouched. Scripts that treat any non-zero status of a dry run as fatal will notice the difference, which is intended.

@@ -9,9 +9,32 @@
 #include "MpegInfo/FileSystem.h"
 #include "MpegInfo/TMPEGAudio.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Why RenameInFolder would refuse to give the file at `path` the new name `name`, found out
+// without changing anything; empty text when nothing speaks against the name. The rules are
+// those of RenameInFolder: the old name is always fine, and nothing is ever replaced.
+std::string NameRefusal(const std::string& path, const std::string& name)
+{
+    if (name == ExtractFileName(path))
+        return "";
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return "the new name \"" + name + "\" cannot be a file name";
+    // The entry itself counts, not what it links to: a dangling link takes its name too.
+    std::error_code error;
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(ExtractFilePath(path) + name, error);
+    if (std::filesystem::exists(entry))
+        return "its folder already holds \"" + name + "\"";
+    if (entry.type() != std::filesystem::file_type::not_found)
+        return "the new name \"" + name + "\": " + SystemReason(error.value());
+    return "";
+}
 
 int RunRename(const TCliOptions& options)
 {
@@ -47,6 +70,9 @@
     }
     if (dryRun) {
         out.Commit();
+        // A real run writes the tag before it renames, so a refused name is told here.
+        if (const std::string refusal = NameRefusal(path, name); !refusal.empty())
+            return ReportFailure("rename", path, refusal);
         return 0;
     }
 
@@ -77,6 +103,6 @@
      {
          {"--name", "NEW", "use NEW instead of the proposed name"},
          {"--split", nullptr, "take artist and title from the name, split at its \" - \""},
-         {"--dry-run", nullptr, "print the proposal only; change nothing"},
+         {"--dry-run", nullptr, "print the proposal and check the new name; change nothing"},
      }},
     RunRename};
